The shell command tests judge several failed zaps by a running total of message boxes, so one failure showing two boxes and the next showing none would pass. They also mostly look at only one of the two boxes. Make each failing zap and each missing-tray-program case stand on its own: which box spoke, that no command word went out, and what is left under the Selections key. Cover an empty path, a failing first or last value, stale paths when the tray program is missing, refused commands with no tray program running, and a missing tray program for all four commands.

ZapRefusalsSendNothing begins well, with a table of bad paths whose box is checked for text, caption and style. After the table it becomes a chain: a product key that cannot be opened, an old Selections key that cannot be deleted, a Selections key that cannot be made, and two greyed selections. All of these share one fixture and one list of boxes, and the only evidence about boxes in that chain is `explorerBox.Boxes.size()`, expected to be 3 and then 4.

The total hides faults. The value 3 is made of the last table case's box, one for the product key and one for the undeletable Selections key. If the product key failure showed two boxes and the undeletable key showed none, the sum would still be 3 and the test would pass. The comment explaining where the three come from shows how indirect the check is. When the total is wrong, the failure message does not say which step caused it either.

The same test looks only at explorerBox. The fixture keeps two boxes so that a test can tell which one a message went to, but nothing in the refusals test checks that unownedBox stayed silent. The test for a started tray program has the opposite gap, as it ends by checking unownedBox alone.

I therefore put the judgement of the boxes in the fixture. ExpectNoBox, ExpectOneExplorerBox, ExpectRegistryBox and ExpectLocateBox each look at both boxes and then clear them, so the next command starts from zero. Clearing inside the check matters more than saving lines: it makes a running total impossible to write by accident. The functions that check text loop over the boxes shown before checking the count, so an unexpected empty list is reported as a wrong count and is never indexed.

A smaller choice would be to clear explorerBox before each step in the existing chain. That repairs the arithmetic, but the steps would still share registry state, with FailingCreates cleared midway and the whole registry wiped before the last failure. Separate tests get a fresh platform from the fixture, so each one states its full setup. The two create failures differ only in the key, so they stay together in a loop over kProductKey and kSelectionsKey.

I am careful about how much to claim for each message. For bad paths the present table already fixes the text, "Cannot access registry, access denied.", with its caption and style, so ExpectRegistryBox demands all three. For the key failures and the failed value the present lines fix only the number of boxes. Their wording is probably the same, but that still has to be checked, so I use ExpectOneExplorerBox there and pin the count and the owner only.

The second shared check is that nothing was handed over. It requires an empty list of command words and an empty `registry().Sets`. The in-memory registry records there each value set through an open key, while Put bypasses that record. A test can therefore plant stale values first and still claim that the command itself wrote nothing. This is stronger than reading the Selections key, although I keep those reads as well.

The path table gains one case: a selection whose second path is empty. IsSelectionPath is documented as rejecting an empty path, and a REG_BINARY value with an empty name would be the key's default value, so it deserves a place beside the overlong, unshowable and wildcard names. It gets the same treatment as the others: Handled, one registry message, nothing written and nothing sent.

After the two create failures I clear FailingCreates and invoke the same zap again. It must return Handled, show no box and send exactly the word 1. This shows that the injected failure was the only reason for the silence, and that a failed attempt leaves nothing behind that blocks the next one. For the undeletable key I also check that its inner subkey still exists, since the registry refuses a plain delete of a key with subkeys.

The failed-value test covers only the middle of the selection today. With "C:\\b.txt" failing out of three paths, one value is stored, one box is shown and the word 1 is sent. I run the same selection with each position failing in turn. When "C:\\a.txt" fails, zero values are stored; when "C:\\b.txt" fails, one is; when "C:\\c.txt" fails, two are. The box and the word stay the same in all three runs. The index of the failing path is therefore the expected count, and the names before it are compared in order. The first position is the interesting edge, because the zap goes out with an empty key.

Refused commands are mostly tried with a main window already present, so those tests cannot show whether a refusal would start the tray program. The contract of InvokeShellCommand puts the path check before finding or starting it. I add a test with a UFilePath folder but no window: a wildcard zap, a zap on the CD-ROM drive, an empty zap and a clean of the CD-ROM drive must leave Starts empty and WaitedMilliseconds at 0.

In the missing-window test I plant "c:\\stale.txt" before each zap. Today the check that Selections is empty holds even if the command never touches the key, because nothing was there. The header says that the key is cleared before the tray program is looked for, so the stale path has to be gone although the zap itself goes nowhere. That matters in practice: a stale path left there could be zapped later by a tray program that reads it.

That test uses only zap, and it tries the fallback folder only by calling FindOrStartTrayProgram directly. I add a loop over the four commands with `services.FallbackFolder` set to "D:\\Own\\" and no UFilePath. Each must return Handled, show the locate message once in unownedBox, and attempt one start of "D:\\Own\\Blankwright Base.exe" without arguments. The starts fail because OnStart is absent, so the total wait stays 0.

No existing expectation gets weaker. The old closing check that explorerBox is empty now happens inside ExpectLocateBox after each missing-window zap, and the checks on words and Selections remain. The comment above the path table says that the words are checked further down, which stops being true once the loop checks them itself, so I reword it. Everything rests on the fixture, gtest and members that the in-memory platform already declares, so no new include is needed.

@@ -62,6 +62,37 @@
         values.push_back(value);
     }
     return values;
+  }
+  // Each box check looks at both boxes and then clears them, so that the next command is judged
+  // by its own messages only.
+  void ExpectBoxCounts(size_t explorer, size_t unowned) {
+    EXPECT_EQ(explorerBox.Boxes.size(), explorer);
+    EXPECT_EQ(unownedBox.Boxes.size(), unowned);
+    explorerBox.Boxes.clear();
+    unownedBox.Boxes.clear();
+  }
+  void ExpectNoBox() { ExpectBoxCounts(0, 0); }
+  void ExpectOneExplorerBox() { ExpectBoxCounts(1, 0); }
+  void ExpectRegistryBox() {
+    for (const auto& box : explorerBox.Boxes) {
+      EXPECT_EQ(box.Text, kRegistryText);
+      EXPECT_EQ(box.Caption, "Registry IO Error");
+      EXPECT_EQ(box.Style, kMbOk | kMbIconError);
+    }
+    ExpectOneExplorerBox();
+  }
+  void ExpectLocateBox() {
+    for (const auto& box : unownedBox.Boxes) {
+      EXPECT_EQ(box.Text, kLocateText);
+      EXPECT_EQ(box.Caption, "");
+      EXPECT_EQ(box.Style, kMbOk);
+    }
+    ExpectBoxCounts(0, 1);
+  }
+  // No word was sent and no value set; values a test stored with Put do not count as set.
+  void ExpectNothingHandedOver() {
+    EXPECT_TRUE(Words().empty());
+    EXPECT_TRUE(registry().Sets.empty());
   }
   memory::CMemoryWindowCommands& windows() { return platform.WindowCommandsFake; }
   memory::CMemoryRegistry& registry() { return platform.RegistryFake; }
@@ -86,8 +117,7 @@
   // The window is brought to the front once per command.
   EXPECT_EQ(windows().Fronted, (std::vector<WindowId>(4, main)));
   EXPECT_TRUE(windows().Starts.empty());
-  EXPECT_TRUE(explorerBox.Boxes.empty());
-  EXPECT_TRUE(unownedBox.Boxes.empty());
+  ExpectNoBox();
 
   // A window that will not come to the front still gets the command.
   windows().FrontRefused = true;
@@ -127,64 +157,93 @@
     const char* What;
     std::vector<std::string> Paths;
   };
-  // Each refusal shows one "Registry IO Error" box, writes no Selections value and, as checked
-  // further down, sends no word.
+  // Each refusal shows one "Registry IO Error" box, writes no value and sends no word.
   const Case cases[] = {
+      {"an empty path", {"C:\\a.txt", ""}},
       {"a path the reader would not take whole", {"C:\\a.txt", "C:\\" + std::string(253, 'y')}},
       {"a name the code page could not show", {"C:\\a.txt", "C:\\?.txt"}},
       {"a wildcard", {"C:\\*.*"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    explorerBox.Boxes.clear();
     EXPECT_EQ(Invoke(ShellCommand::Zap, c.Paths), ShellInvokeResult::Handled);
-    ASSERT_EQ(explorerBox.Boxes.size(), 1u);
-    EXPECT_EQ(explorerBox.Boxes[0].Text, kRegistryText);
-    EXPECT_EQ(explorerBox.Boxes[0].Caption, "Registry IO Error");
-    EXPECT_EQ(explorerBox.Boxes[0].Style, kMbOk | kMbIconError);
+    ExpectRegistryBox();
+    ExpectNothingHandedOver();
     EXPECT_TRUE(Selections().empty());
   }
   // A path of exactly kSelectionNameMax characters still passes the check the cases above fail.
   EXPECT_TRUE(IsSelectionPath("C:\\" + std::string(kSelectionNameMax - 3, 'y')));
 
-  // The product key cannot be opened for writing.
-  registry().FailingCreates.insert(kProductKey);
-  Invoke(ShellCommand::Zap, {"C:\\a.txt"});
-  registry().FailingCreates.clear();
-
-  // An old Selections key that a plain delete cannot remove would mix its paths in.
-  registry().Put(RegistryRoot::LocalMachine, std::string(kSelectionsKey) + "\\inner",
-                 {"x", kRegBinary, {0}});
-  Invoke(ShellCommand::Zap, {"C:\\a.txt"});
-  // Boxes were cleared only at the start of the last case, so its box and the two from the
-  // product-key failure and the undeletable Selections key make three.
-  EXPECT_EQ(explorerBox.Boxes.size(), 3u);
-
-  // The Selections key cannot be made after the window was found.
-  registry().Clear();
-  registry().FailingCreates.insert(kSelectionsKey);
-  Invoke(ShellCommand::Zap, {"C:\\a.txt"});
-  EXPECT_EQ(explorerBox.Boxes.size(), 4u);
-  // None of the refusals so far has sent a command word.
-  EXPECT_TRUE(Words().empty());
-
-  // Greyed in the menu: zap on a CD-ROM, an empty selection.
+  // Greyed in the menu: zap on a CD-ROM, an empty selection. These are refused without a box.
   EXPECT_EQ(Invoke(ShellCommand::Zap, {"E:\\setup.exe"}), ShellInvokeResult::Refused);
   EXPECT_EQ(Invoke(ShellCommand::Zap, {}), ShellInvokeResult::Refused);
-  EXPECT_TRUE(Words().empty());
+  ExpectNoBox();
+  ExpectNothingHandedOver();
+}
+
+TEST_F(ShellCommandsTest, AZapWhoseKeyCannotBeCreatedSendsNothing) {
+  StartMainWindow();
+  // The product key is opened to clear the old selection, the Selections key made after the
+  // window was found.
+  for (const char* key : {kProductKey, kSelectionsKey}) {
+    SCOPED_TRACE(key);
+    registry().FailingCreates.clear();
+    registry().FailingCreates.insert(key);
+    EXPECT_EQ(Invoke(ShellCommand::Zap, {"C:\\a.txt"}), ShellInvokeResult::Handled);
+    ExpectOneExplorerBox();
+    ExpectNothingHandedOver();
+    EXPECT_TRUE(Selections().empty());
+  }
+  // With both keys writable again the same zap goes.
+  registry().FailingCreates.clear();
+  EXPECT_EQ(Invoke(ShellCommand::Zap, {"C:\\a.txt"}), ShellInvokeResult::Handled);
+  ExpectNoBox();
+  EXPECT_EQ(Words(), std::vector<uint32_t>{1});
+}
+
+TEST_F(ShellCommandsTest, AZapStopsWhenTheOldSelectionsKeyStays) {
+  StartMainWindow();
+  // An old Selections key that a plain delete cannot remove would mix its paths in.
+  const std::string inner = std::string(kSelectionsKey) + "\\inner";
+  registry().Put(RegistryRoot::LocalMachine, inner, {"x", kRegBinary, {0}});
+  EXPECT_EQ(Invoke(ShellCommand::Zap, {"C:\\a.txt"}), ShellInvokeResult::Handled);
+  ExpectOneExplorerBox();
+  ExpectNothingHandedOver();
+  EXPECT_TRUE(registry().KeyExists(RegistryRoot::LocalMachine, inner));
+}
+
+TEST_F(ShellCommandsTest, ARefusedCommandDoesNotStartTheTrayProgram) {
+  // There is no main window, but a folder the tray program could be started from.
+  SetProgramFolder("C:\\BW");
+  EXPECT_EQ(Invoke(ShellCommand::Zap, {"C:\\*.*"}), ShellInvokeResult::Handled);
+  ExpectRegistryBox();
+  EXPECT_EQ(Invoke(ShellCommand::Zap, {"E:\\setup.exe"}), ShellInvokeResult::Refused);
+  EXPECT_EQ(Invoke(ShellCommand::Zap, {}), ShellInvokeResult::Refused);
+  EXPECT_EQ(Invoke(ShellCommand::CleanDrive, {"E:\\"}), ShellInvokeResult::Refused);
+  ExpectNoBox();
+  ExpectNothingHandedOver();
+  EXPECT_TRUE(windows().Starts.empty());
+  EXPECT_EQ(windows().WaitedMilliseconds, 0u);
 }
 
 TEST_F(ShellCommandsTest, AFailedValueStopsTheWritingButTheZapGoes) {
   StartMainWindow();
-  // Writing stops at the first value that fails, so only a.txt is stored and c.txt is not; one box
+  // Writing stops at the first value that fails, so only the paths before it are stored; one box
   // is shown, yet the zap word is still sent.
-  registry().FailingSets.insert("C:\\b.txt");
-  Invoke(ShellCommand::Zap, {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"});
-  auto values = Selections();
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].Name, "C:\\a.txt");
-  EXPECT_EQ(explorerBox.Boxes.size(), 1u);
-  EXPECT_EQ(Words(), std::vector<uint32_t>{1});
+  const std::vector<std::string> selection = {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"};
+  for (size_t failing = 0; failing < selection.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    windows().Commands.clear();
+    registry().FailingSets.clear();
+    registry().FailingSets.insert(selection[failing]);
+    EXPECT_EQ(Invoke(ShellCommand::Zap, selection), ShellInvokeResult::Handled);
+    auto values = Selections();
+    ASSERT_EQ(values.size(), failing);
+    for (size_t i = 0; i < failing; ++i)
+      EXPECT_EQ(values[i].Name, selection[i]);
+    ExpectOneExplorerBox();
+    EXPECT_EQ(Words(), std::vector<uint32_t>{1});
+  }
 }
 
 // A drive command needs a first path on a fixed or removable drive; a UNC path, a CD-ROM, no path,
@@ -196,6 +255,7 @@
   EXPECT_EQ(Invoke(ShellCommand::CleanDrive, {}), ShellInvokeResult::Refused);
   EXPECT_EQ(InvokeShellCommand(4, {"C:\\a"}, services), ShellInvokeResult::Refused);
   EXPECT_EQ(InvokeShellCommand(0xFFFF, {"C:\\a"}, services), ShellInvokeResult::Refused);
+  ExpectNoBox();
   EXPECT_TRUE(Words().empty());
   // Configuration needs no drive at all.
   EXPECT_EQ(Invoke(ShellCommand::Configure, {"\\\\server\\share\\a"}), ShellInvokeResult::Handled);
@@ -249,7 +309,7 @@
   Invoke(ShellCommand::Configure, {"C:\\a"});
   // The stored terminating zero is dropped before the program name is appended.
   EXPECT_EQ(windows().Starts[0][0], "C:\\Z\\Blankwright Base.exe");
-  EXPECT_TRUE(unownedBox.Boxes.empty());
+  ExpectNoBox();
 }
 
 TEST_F(ShellCommandsTest, NoTrayProgramMeansNoCommandAndOneMessage) {
@@ -261,13 +321,11 @@
 
   auto expectLocateMessage = [&](const char* what) {
     SCOPED_TRACE(what);
-    unownedBox.Boxes.clear();
-    Invoke(ShellCommand::Zap, {"C:\\a"});
-    ASSERT_EQ(unownedBox.Boxes.size(), 1u);
-    EXPECT_EQ(unownedBox.Boxes[0].Text, kLocateText);
-    EXPECT_EQ(unownedBox.Boxes[0].Caption, "");
-    EXPECT_EQ(unownedBox.Boxes[0].Style, kMbOk);
-    EXPECT_TRUE(Words().empty());
+    // A path left from an earlier zap is cleared even though no new one follows it.
+    registry().Put(RegistryRoot::LocalMachine, kSelectionsKey, {"c:\\stale.txt", kRegBinary, {0}});
+    EXPECT_EQ(Invoke(ShellCommand::Zap, {"C:\\a"}), ShellInvokeResult::Handled);
+    ExpectLocateBox();
+    ExpectNothingHandedOver();
     EXPECT_TRUE(Selections().empty());
   };
   expectLocateMessage("no UFilePath");
@@ -290,8 +348,22 @@
   // A start that succeeds waits the full 4000 ms and still shows the message when no window
   // appears.
   EXPECT_EQ(windows().WaitedMilliseconds, 4000u);
-  // The locate message never goes to explorerBox.
-  EXPECT_TRUE(explorerBox.Boxes.empty());
+}
+
+TEST_F(ShellCommandsTest, EveryCommandReportsAMissingTrayProgramOnce) {
+  // Without UFilePath the start is tried from the sender's own folder; it fails here.
+  services.FallbackFolder = "D:\\Own\\";
+  for (ShellCommand command : {ShellCommand::Zap, ShellCommand::CleanDrive,
+                               ShellCommand::ScanDrive, ShellCommand::Configure}) {
+    SCOPED_TRACE(static_cast<uint32_t>(command));
+    windows().Starts.clear();
+    EXPECT_EQ(Invoke(command, {"C:\\a"}), ShellInvokeResult::Handled);
+    ExpectLocateBox();
+    ExpectNothingHandedOver();
+    ASSERT_EQ(windows().Starts.size(), 1u);
+    EXPECT_EQ(windows().Starts[0], std::vector<std::string>{"D:\\Own\\Blankwright Base.exe"});
+  }
+  EXPECT_EQ(windows().WaitedMilliseconds, 0u);
 }
 
 } // namespace
